Catalogue takes a page as an HTML document only when its content type is spelled exactly "text/html" or "application/xhtml+xml", or is empty. A page described as "text/html; charset=utf-8" or "Text/HTML" is HTML too, yet it ends as Ignored: the host never gets it, and the user sees no box and hears no beep. Such pages should go to the host and end with one of the usual outcomes. Parameters, letter case and blanks around the media type should not matter. Other media types should still be ignored, and an empty content type should still count as HTML.

The gate at the top of Catalogue compares strContentType as a whole string with two literals. If the string is not empty and equals neither "text/html" nor "application/xhtml+xml", the function returns Ignored before it builds strText or calls HandOverToHost. The comment above the condition says that the match is exact, so the code does what it claims. The claim itself is too narrow for what a content type is.

A content type consists of a media type, optionally followed by a semicolon and parameters such as the character set. Type and subtype names are case-insensitive, and blanks may stand around the semicolon. The present comparison treats all of that as part of the name. The value comes from outside this class: the native host passes on the contentType entry of the page as it stands. The extension probably sends a bare lower-case type most of the time, but nothing at this gate ensures it.

The consequence is worse than a refusal. A refused page at least gets a warning beep, and a missing host gets an error box. Ignored is silent, because it is meant for documents that are not HTML. A user who tries to catalogue an ordinary web page and lands there cannot tell that anything was decided at all.

Two inputs show the difference. With "text/html; charset=utf-8", the present condition finds a non-empty string that differs from both literals, so Catalogue returns Ignored. Under the new rule the text is cut at the semicolon, which leaves "text/html". That matches, and the page goes on to HandOverToHost. With "Text/HTML" the present comparison fails on the capital letters alone, whereas a comparison without regard to case accepts it.

The smallest change would be to test whether the string starts with "text/html", but that accepts too much: "text/html-sandboxed" is a different media type and would slip through. Searching for the name anywhere in the string is worse still, since a parameter of some other type could contain it. Adding more literals to the condition would only chase spellings one at a time. Isolating the media type first and then comparing it whole keeps the check as strict about the name as it is today, and loosens it only where the spelling carries no meaning.

CText already offers the pieces I need, and this code uses it for its built-in texts. Find locates the semicolon, Left takes what precedes it, AllTrim removes spaces, tabs and line breaks at both ends, and CompareNoCase ignores letter case. CText folds case for ASCII only and never consults a locale, which suits media types, whose names are ASCII. I prefer that to a hand-written lowering loop. I put the cutting into MediaTypeOf and the decision into IsHtmlDocument, so Catalogue reads as one question. The two accepted names move into a small array beside the other constants, so the comparison is written only once.

The empty content type needs care. It counts as HTML today, and callers may depend on that, so IsHtmlDocument tests the raw string before any cutting. A value that becomes empty only after cutting, such as "; charset=utf-8" or a string of blanks, is a different case: it is not empty as passed, and it is Ignored today. Because the emptiness test looks at the raw string, the remainder "" is compared with the two names, matches neither, and the page is still Ignored. I keep it so, because a malformed type says nothing in favour of HTML.

The return value Ignored and everything from strText onwards stay as they are, so a newly accepted page takes the same path as a plain "text/html" page. What the caller notices is that such a page can now end as Catalogued, Refused or Unavailable, with the matching box or beep, and that the call may wait for the host's answer. The comment about the exact match becomes false and has to go, and the description at the top should say which part of the content type counts.

A test should pin down both sides of the gate. With no host running, "text/html; charset=utf-8", "Text/HTML" and " application/xhtml+xml ;profile=x" should each return Unavailable, which proves that they pass the filter without needing a live host. An empty type should do the same. "application/pdf", "application/pdf; name=text/html", "text/html-sandboxed" and "; charset=utf-8" should each return Ignored, with nothing shown to the user.

@@ -1,8 +1,9 @@
 /*
  * Passes a web page's address and title to the host program and turns the host's reply into a
- * message box or a beep. Catalogue filters by content type, waits for the reply and picks the
- * outcome; for two of the outcomes ShowRegistryMessage finds the texts, preferring the registry to
- * the built-in ones.
+ * message box or a beep. Catalogue filters by content type, of which only the media type counts,
+ * not its letter case or its parameters; then it waits for the reply and picks the outcome. For two
+ * of the outcomes ShowRegistryMessage finds the texts, preferring the registry to the built-in
+ * ones.
  */
 #include "KelBHO.h"
 
@@ -11,6 +12,9 @@
 #include "win/User.h"
 #include "win/WebHandOver.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr unsigned IDS_SAVED_CAPTION = 1;
@@ -18,9 +22,36 @@
 constexpr unsigned IDS_NO_KEL_CAPTION = 3;
 constexpr unsigned IDS_NO_KEL_MESSAGE = 4;
 
+// The media types that count as HTML documents; every other one is ignored.
+constexpr const char* HtmlMediaTypes[] = {"text/html", "application/xhtml+xml"};
+
 constexpr const char* WebCataloguerKey = "Software\\Norvane International\\Tamsel\\Web Cataloguer";
 // The host may ask the operator about the page before it answers.
 constexpr unsigned HostAnswerTimeoutMs = 5 * 60 * 1000;
+
+// The media type within a content type: the text before the first ';', without the blanks around
+// it. "Text/HTML ; charset=utf-8" gives "Text/HTML"; the letter case is left as it is.
+CText MediaTypeOf(const std::string& strContentType)
+{
+    CText strMediaType(strContentType);
+    const int nParameters = strMediaType.Find(';');
+    if (nParameters >= 0)
+        strMediaType = strMediaType.Left(nParameters);
+    return strMediaType.AllTrim();
+}
+
+// True when the content type names an HTML document, or when there is none at all.
+bool IsHtmlDocument(const std::string& strContentType)
+{
+    // Only a missing content type is taken as HTML. One that has parameters but no media type
+    // is not empty here and matches none of the names below.
+    if (strContentType.empty())
+        return true;
+    const CText strMediaType = MediaTypeOf(strContentType);
+    // The whole name has to match: "text/html-sandboxed" is another type.
+    return std::any_of(std::begin(HtmlMediaTypes), std::end(HtmlMediaTypes),
+                       [&strMediaType](const char* pszType) { return strMediaType.CompareNoCase(pszType) == 0; });
+}
 
 } // namespace
 
@@ -32,8 +63,8 @@
 CKelBHO::EOutcome CKelBHO::Catalogue(const std::string& strUrl, const std::string& strTitle,
                                       const std::string& strContentType)
 {
-    // The match is exact: "text/html" goes on, "application/pdf" ends as Ignored.
-    if (!strContentType.empty() && strContentType != "text/html" && strContentType != "application/xhtml+xml")
+    // "text/html" and "Text/HTML; charset=utf-8" go on, "application/pdf" ends as Ignored.
+    if (!IsHtmlDocument(strContentType))
         return Ignored;
     const std::string strText = strUrl + "\r\n" + strTitle;
     // Blocks until the host replies or 300,000 milliseconds, five minutes, have passed.
